The question board tests script the service with a fixed list of pages, so a test built on that script cannot make one page fail or come back empty for a while and then recover. As a result, important promises of the board are left without a check. Please cover three cases: a further page that fails or brings no rows is asked for again, a return to the board keeps the loaded rows and the ask bar until page 1 answers, and a board whose first load failed gets its rows and bar from a later pull.

The helper behind these tests answers a request from `pages_`: the handler turns the `page` parameter into an index, and returns either that element or `answer(Json::array())` past the end. The only disturbance it knows is `firstPageHeld_`, which delays page 1 and then sends the normal list anyway. Nothing in it lets page 2 fail once and succeed on the next request, and that sequence is what a recovery test needs.

With two pages of 10 and 2 questions, a request for page 2 today computes `page - 1` as 1, finds it below 2, and returns the second list. A second request for page 2 returns the same list again. A test that wants a status 500 first and the two questions afterwards therefore cannot use `servePages` as it stands.

The board's contract makes this sequence worth testing. Rows are replaced or extended only by an answer with a true `flag`, the bar shows from the first valid answer on, and the list base promises that a further page which fails or comes back empty leaves the page number where it was. The existing check labelled "the refused page is asked for again" pins this for a refusal. A server failure and a valid page without rows are different answers, and probably take different paths through the base, so I want them pinned separately.

One option is to give each new test its own handler with an atomic flag. That works for a single test, but here it would repeat the page arithmetic several times and separate it from the hold on page 1. Another option is to call `service.on` again in the middle of a test, which is safe because a later route replaces the earlier one. The test would then have to install the list handler a second time to recover, though, and the sequence would be harder to read.

I prefer to keep one handler and let it consult a small table of replacement replies keyed by page number. `replacePage` puts a reply in front of a page's list, and `restorePage` takes it away again. For the same example, replacing page 2 with a status 500 makes the first request for it fail. After `restorePage(2)` the next request falls through to the present expression and gets questions 11 and 12.

The table is written by the test body and read on a server thread, so it needs a mutex. An atomic is enough for `firstPageHeld_`, which is a single flag, but not for a `std::map`. `replyInstead` returns a copy of the reply in a `std::optional`, so the lock is released before the handler goes on and no reference into the map escapes. `pages_` keeps its existing rule of not changing while a board is loading, so it needs no lock.

The lookup comes after the hold. A test that holds page 1 and then decides what to answer gets the reply that is in force when the hold ends, which is the natural reading. With nothing replaced, `replyInstead` gives an empty optional and the handler answers exactly as it does now, so a test that already calls `servePages` sees no difference.

For the return case I load both pages, so the board has 12 rows, and then hold page 1 before leaving and coming back. While the answer is held, the third request must be for page 1, the 12 rows must still be there, and the bar must still show. Once the answer goes out, the count must drop to 10. That drop distinguishes replacement from appending, since appending would give 22.

The next load after that must ask for page 2 and bring the count back to 12, which shows that the page number has started over as well. I then let page 1 fail on a second return. The fifth request ends in a status 500, and the 12 rows and the bar must survive it. That is the same rule seen from the other side: only a valid answer may touch what the screen holds.

The held part has a trap of its own. The handler loops on a member of the fixture for up to 30 seconds. If an `ASSERT` ended the test while the answer was held, the handler could go on reading a member that is being destroyed. I use `EXPECT` between holding and releasing, so the release always runs, and return to `ASSERT` afterwards. A short comment explains this, because the mixture would otherwise look like an oversight.

Leaving and returning now happens in more than one test, and the order matters: the board has to be off the screen before the pop, or the pop does not count as a return. The test that asks for page 1 again spells out the push, the settle and the pop inline. I move those steps, with their comment, into `leaveAndReturn` and call it from both tests. The steps and their order stay the same, so the existing checks keep their meaning.

For further pages I use a table of three answers: a status 500, a valid empty list, and a true `flag` with a null `result`. In each case page 2 is requested once with the replacement and once normally. After the first request there must still be 10 rows and a visible bar. After the second, the requested page must be "2" and the row at index 10 must have id 11. If the page number had moved on, the board would ask for page 3, receive an empty list and never reach 12 rows.

The last case starts with a failed page 1. After the indicator stops, there must be no rows and no bar, and a pull with page 1 restored must bring 3 rows and show the bar. This differs from checking the failed state alone, because it proves that a bad start is not permanent. Waiting for the indicator matters here, since a request is counted before its answer is handled and neither the rows nor the bar change on failure.

I leave some things unasserted on purpose. I do not check which message a status 500 shows, nor whether the empty picture shows after an empty further page, because the contract I rely on does not settle either. The three further-page cases also clear the request log at the start of each round and drop the navigation stack at the end. Without the cleared log, the requests of one round would be counted in the next, and its wait for exactly two requests would never be met.

@@ -19,6 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace questiontest {
@@ -40,7 +43,8 @@
         return board;
     }
 
-    // Answers page n with pages[n - 1] and an empty list past the last page.
+    // Answers page n with pages[n - 1] and an empty list past the last page, unless replacePage
+    // has put another reply in its place.
     void servePages(std::vector<Json> pages)
     {
         pages_ = std::move(pages);
@@ -58,8 +62,40 @@
                 for (int waited = 0; firstPageHeld_ && waited < 3000; ++waited)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            if (const auto instead = replyInstead(page))
+                return *instead;
             return testsupport::Reply::json(page - 1 < pages_.size() ? pages_[page - 1] : answer(Json::array()));
         });
+    }
+
+    // Gives the page this reply in place of its list until restorePage. Unlike the pages
+    // themselves, replies may change while a board is loading.
+    void replacePage(std::size_t page, testsupport::Reply reply)
+    {
+        const std::lock_guard lock(repliesMutex_);
+        replies_.insert_or_assign(page, std::move(reply));
+    }
+
+    void restorePage(std::size_t page)
+    {
+        const std::lock_guard lock(repliesMutex_);
+        replies_.erase(page);
+    }
+
+    std::optional<testsupport::Reply> replyInstead(std::size_t page)
+    {
+        const std::lock_guard lock(repliesMutex_);
+        const auto found = replies_.find(page);
+        return found == replies_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // Covers the board with another screen and goes back to it.
+    void leaveAndReturn()
+    {
+        navigation_->pushViewController(std::make_shared<kit::ViewController>(), false);
+        // Lets the board leave the screen before the pop, so that the pop counts as a return.
+        driver::settle();
+        navigation_->popViewController(false);
     }
 
     // Ids run upwards from first: questions(11, 2) gives 11 and 12, so a test can tell from an id
@@ -87,6 +123,9 @@
     // The handler reads this member through the fixture, so the pages are set before the handler
     // is installed and not changed while a board is loading.
     std::vector<Json> pages_;
+    // Replies in place of a page's list, by page number; the test body and the handler share them.
+    std::mutex repliesMutex_;
+    std::map<std::size_t, testsupport::Reply> replies_;
     // Written by the test body while the handler loops on it, hence atomic.
     std::atomic<bool> firstPageHeld_{false};
     std::shared_ptr<LumoBaseNavigationController> navigation_;
@@ -143,13 +182,40 @@
     });
     auto board = open();
     ASSERT_TRUE(settleUntil([&] { return board->circlesTopicInfos().size() == 1; }));
-    navigation_->pushViewController(std::make_shared<kit::ViewController>(), false);
-    // Lets the board leave the screen before the pop, so that the pop counts as a return.
-    driver::settle();
-    navigation_->popViewController(false);
+    leaveAndReturn();
     ASSERT_TRUE(settleUntil([&] { return board->circlesTopicInfos().size() == 2; }));
     EXPECT_EQ(service.last(kBoardPath).param("page"), "1");
     EXPECT_EQ(board->circlesTopicInfos().front()->subjectId.integerValue(), 200) << "replaced, not appended";
+}
+
+TEST_F(QuestionBoardTest, AReturnKeepsTheRowsUntilPageOneAnswersAndThenStartsOver)
+{
+    servePages({answer(questions(1, 10)), answer(questions(11, 2))});
+    auto board = open();
+    ASSERT_TRUE(settleUntil([&] { return board->circlesTopicInfos().size() == 10; }));
+    board->reloadTableViewDataSourceIsLoadMore(true);
+    ASSERT_TRUE(settleUntil([&] { return board->circlesTopicInfos().size() == 12; }));
+
+    firstPageHeld_ = true;
+    leaveAndReturn();
+    // No ASSERT while the answer is held: ending the test here would leave the handler waiting on
+    // a fixture that is going away.
+    EXPECT_TRUE(settleUntil([&] { return service.count(kBoardPath) == 3; }));
+    EXPECT_EQ(service.last(kBoardPath).param("page"), "1");
+    EXPECT_EQ(board->circlesTopicInfos().size(), 12u) << "the rows stay while page 1 is on its way";
+    EXPECT_FALSE(board->footerView()->isHidden());
+    firstPageHeld_ = false;
+    ASSERT_TRUE(settleUntil([&] { return board->circlesTopicInfos().size() == 10; }));
+    board->reloadTableViewDataSourceIsLoadMore(true);
+    ASSERT_TRUE(settleUntil([&] { return board->circlesTopicInfos().size() == 12; }));
+    EXPECT_EQ(service.last(kBoardPath).param("page"), "2") << "the page number starts over too";
+
+    replacePage(1, testsupport::Reply::withStatus(500));
+    leaveAndReturn();
+    ASSERT_TRUE(settleUntil([&] { return service.count(kBoardPath) == 5; }));
+    drain();
+    EXPECT_EQ(board->circlesTopicInfos().size(), 12u) << "a failed reload does not empty the board";
+    EXPECT_FALSE(board->footerView()->isHidden());
 }
 
 TEST_F(QuestionBoardTest, AnAnswerThatIsNoPageKeepsTheRowsAndThePageNumber)
@@ -185,6 +251,59 @@
     // The row count alone could not prove this: had the refused load moved the page number on,
     // page 3 would also have brought ten rows and a total of 20.
     EXPECT_EQ(service.last(kBoardPath).param("page"), "2") << "the refused page is asked for again";
+}
+
+TEST_F(QuestionBoardTest, AFurtherPageThatFailsOrBringsNoRowsIsAskedForAgain)
+{
+    struct Case {
+        const char* name;
+        testsupport::Reply reply;
+    };
+    const Case cases[] = {
+        {"server failure", testsupport::Reply::withStatus(500)},
+        {"empty list", testsupport::Reply::json(answer(Json::array()))},
+        {"null result", testsupport::Reply::json(Json{{"flag", true}, {"result", nullptr}})},
+    };
+    servePages({answer(questions(1, 10)), answer(questions(11, 2))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearLog();
+        replacePage(2, c.reply);
+        auto board = open();
+        ASSERT_TRUE(settleUntil([&] { return board->circlesTopicInfos().size() == 10; }));
+        board->reloadTableViewDataSourceIsLoadMore(true);
+        ASSERT_TRUE(settleUntil([&] { return service.count(kBoardPath) == 2; }));
+        // The answer has to be handled before the next load reads the page number.
+        drain();
+        EXPECT_EQ(board->circlesTopicInfos().size(), 10u);
+        EXPECT_FALSE(board->footerView()->isHidden());
+
+        restorePage(2);
+        board->reloadTableViewDataSourceIsLoadMore(true);
+        // Page 3 is an empty list, so a page number that had moved on would never give 12 rows.
+        ASSERT_TRUE(settleUntil([&] { return board->circlesTopicInfos().size() == 12; }));
+        EXPECT_EQ(service.last(kBoardPath).param("page"), "2");
+        EXPECT_EQ(board->circlesTopicInfos()[10]->subjectId.integerValue(), 11);
+        navigation_.reset();
+        drain();
+    }
+}
+
+TEST_F(QuestionBoardTest, APullAfterAFailedFirstLoadBringsTheRowsAndTheBar)
+{
+    servePages({answer(questions(1, 3))});
+    replacePage(1, testsupport::Reply::withStatus(500));
+    auto board = open();
+    ASSERT_TRUE(service.waitForRequests(kBoardPath, 1, 5));
+    ASSERT_TRUE(settleUntil([&] { return !board->activityIndicatorView()->isAnimating(); }));
+    drain();
+    EXPECT_TRUE(board->circlesTopicInfos().empty());
+    EXPECT_TRUE(board->footerView()->isHidden());
+
+    restorePage(1);
+    board->pullToRefresh();
+    ASSERT_TRUE(settleUntil([&] { return board->circlesTopicInfos().size() == 3; }));
+    EXPECT_FALSE(board->footerView()->isHidden());
 }
 
 TEST_F(QuestionBoardTest, TheBarStaysHiddenUntilALoadSucceedsAndAnEmptyBoardOffersIt)
